The options dialog test for the escape-sequence label and box covers too little. UTF-8 is never chosen there, and after JIS is left for Shift-JIS only the box is checked, so a label that stayed black would pass. I want the label, the box and their colours checked each time JIS is left for Shift-JIS, EUC or UTF-8. The same state should also be checked when the dialog reopens after OK and after a cancelled JIS choice. A click on the label while UTF-8 is chosen should leave the focus alone.

The test TheEscapeSequenceControlsFollowTheJISChoice goes through three states under each of two system kinds. It opens the dialog on EUC, clicks JIS, and then clicks Shift-JIS. Its comment says that both the enabling and the disabling are seen under each way of greying. The checks do not quite deliver that.

In the first state the test looks at everything: the box is disabled, and the label is either greyed by colour under osWin31 or really disabled under osWin95. In the JIS state it looks at the same things the other way round. In the last state, after Shift-JIS is clicked, it checks only that EscapeSequenceComboBox is disabled and that _7BitCheckBox is still enabled. Nothing is asked about the label or about either colour.

Under osWin31 this matters most, because there the label stays enabled and only its colour tells the user that it is greyed. Suppose the dialog turned the label black for JIS and forgot to turn it back. After the Shift-JIS click the label's WindowText would still be 0x000000 where 0x808080 is right. The present lines would pass, since the box is disabled and nobody reads the colour. With the label checked in that state too, the comparison of 0x000000 with 0x808080 fails.

The second gap is UTF-8. The dialog has a fourth output code, yet this test never clicks UTF8RadioButton. If that button were left out of whatever updates the escape-sequence controls, going from JIS to UTF-8 would leave the box enabled, and this test would not notice. Under the new lines JIS is clicked first, the box must be enabled, then UTF8RadioButton is clicked and the box must be disabled, with the label's WindowText at 0x808080 and the box's Text at 0xC0C0C0 under osWin31.

I could copy the block of colour checks into the Shift-JIS state and then again for UTF-8, but the osWin31 branch is already written twice, and more copies would drift apart just as the third state has. I prefer one helper, ExpectEscapeControls, which takes the dialog, whether the controls should be usable, and the system kind. The caller states the expected answer. Deriving it from JISRadioButton inside the helper would be shorter, but then a test that had lost its JIS choice could still agree with itself.

The helper expects the label to be enabled when the controls are usable or the system kind is osWin31. That single expression covers both ways of greying: under osWin31 the label is enabled in both states and the colours carry the difference, and under osWin95 isEnabled() itself follows the choice. The colours are read only under osWin31, as today, because I have no stated colour to hold the other system to.

The check of _7BitCheckBox moves into the helper as well. The present comment says that this box stays usable with whichever output code is chosen, so it belongs to every state, UTF-8 included. Keeping it there also means that no state which checks it now loses the check.

A failure inside a shared function is harder to place than one in the test body, because the reported line is the same for every call. For that reason the helper traces Shown of the dialog together with the system kind. Shown begins with the output code, so a failure after the UTF-8 click prints "out 3" and one after the JIS click prints "out 2". That says which step went wrong without a message at each call.

In the main test I return to JIS before each of the other codes. Going from Shift-JIS straight to EUC and on to UTF-8 would only show that greyed controls stay greyed. What I want to pin down is the change from usable to greyed, once for each of the three codes. Each system kind therefore gets one check on opening and two for each of the three codes, seven in all. The first check still covers the stored EUC, which no click has chosen.

Two other tests reach states that clicks inside one opening cannot. EachOutputCodeChosenInTheDialogPutsItsButtonDown stores a code with OK and opens the dialog again, so there I check that the controls are usable only for ocJIS. CancelAppliesNothingAndTheNextOpeningShowsTheSettingsAgain is the more interesting one: ChangeEverything chooses JIS, the choice is cancelled, and the kept dialog object then shows the stored code again. Comparing Shown before and after proves that the values came back, but Shown does not include whether a control is enabled. Controls left usable by the cancelled JIS would go unnoticed there.

ALabelClickFocusesItsControl has a similar hole. It shows that the label click moves the focus to EscapeSequenceComboBox once JIS is chosen, but not that this stops when the box is disabled again. I add a UTF-8 click after that, put the focus on OKButton, click the label and expect the focus to stay. Setting the focus explicitly is needed, because disabling the box that holds it probably sends it to another control, and the check should not depend on which one. The clicks on the viewer labels that follow do not depend on the output code.

Outside the test that loops over the system kinds, the helper's last argument defaults to osWin31. FreshStart in the fixture has the same default, and the settings record starts with that kind too, so the other tests most likely run under it; the one thing to confirm is that the fixture's SetUp does not choose another. Only the tests change. The dialog should already satisfy the new expectations, since they state the rule that the existing checks rely on: the escape-sequence box is for JIS alone.

@@ -118,6 +118,30 @@
     s.UnconvertibleChars = static_cast<uint8_t>(d.UnconvertibleRadioGroup->ItemIndex());
     s.WriteUtf8Bom = d.WriteBomCheckBox->isChecked();
     return Shown(s);
+}
+
+// Checks the escape-sequence label and its box, which are usable only while JIS is chosen. os is the
+// system kind the window runs under; it decides how the label is greyed.
+void ExpectEscapeControls(const TMOJWOptions& d, bool usable, TOsKind os = osWin31)
+{
+    // A failure prints the dialog's whole state, which tells the output codes of a loop apart.
+    SCOPED_TRACE(Shown(d) + ", system kind " + std::to_string(int(os)));
+    EXPECT_EQ(d.EscapeSequenceComboBox->isEnabled(), usable);
+    // On Windows 3.1 the label stays enabled and only its colour changes, so isEnabled() alone
+    // can't tell the two states apart. Otherwise the label is really disabled.
+    EXPECT_EQ(d.EscapeSequenceLabel->isEnabled(), usable || os == osWin31);
+    if (os == osWin31) {
+        // A QRgb value carries the alpha in its top byte; the mask drops it so that only the
+        // red, green and blue parts are compared.
+        const auto colour = [](const QWidget* c, QPalette::ColorRole role) {
+            return c->palette().color(role).rgb() & 0xFFFFFF;
+        };
+        EXPECT_EQ(colour(d.EscapeSequenceLabel, QPalette::WindowText), usable ? 0x000000u : 0x808080u);
+        EXPECT_EQ(colour(d.EscapeSequenceComboBox, QPalette::Text), usable ? 0x000000u : 0xC0C0C0u);
+    }
+    // The 7-bit box is checked in every state because it stays usable with whichever output code
+    // is chosen, unlike the escape-sequence controls.
+    EXPECT_TRUE(d._7BitCheckBox->isEnabled());
 }
 
 // Every control off its start value.
@@ -477,6 +501,8 @@
         // The dialog shows the stored code when it opens again.
         InDialog(w.OutputCodeMItem, [&](TMOJWOptions& d) {
             EXPECT_TRUE((d.*row.Radio)->isChecked());
+            // The escape-sequence controls have to match the stored code as well.
+            ExpectEscapeControls(d, row.Code == ocJIS);
             d.CancelButton->click();
         });
     }
@@ -560,6 +586,9 @@
     }
     InDialog(w.FileOpeMItem, [&](TMOJWOptions& d) {
         EXPECT_EQ(Shown(d), before);
+        // ChangeEverything chose JIS, which made the escape-sequence controls usable. Shown says
+        // nothing about that, so it is checked here that the stored EUC greys them again.
+        ExpectEscapeControls(d, false);
         d.CancelButton->click();
     });
 }
@@ -716,44 +745,23 @@
     }
 }
 
-// Checks the three states in a row, first EUC, then JIS, then Shift-JIS, so both the enabling and
-// the disabling are seen under each way of greying.
+// Begins with the stored EUC and then goes from JIS to each of the other codes, so both the enabling
+// and the disabling are seen for every code under each way of greying.
 TEST_F(WindowTest, TheEscapeSequenceControlsFollowTheJISChoice)
 {
     for (const TOsKind os : {osWin31, osWin95}) {
         FreshStart(os);
         TMOJWClass& w = Open({"/E"});
         InDialog(w.OutputCodeMItem, [&](TMOJWOptions& d) {
-            // A QRgb value carries the alpha in its top byte; the mask drops it so that only the
-            // red, green and blue parts are compared.
-            const auto colour = [](QWidget* c) { return c->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF; };
-            EXPECT_FALSE(d.EscapeSequenceComboBox->isEnabled());
-            // On this system the label stays enabled and only its colour changes, so isEnabled()
-            // alone can't tell the two states apart. On the other one the label is really
-            // disabled.
-            if (os == osWin31) {
-                EXPECT_TRUE(d.EscapeSequenceLabel->isEnabled()) << "greyed by colour only";
-                EXPECT_EQ(colour(d.EscapeSequenceLabel), 0x808080u);
-                EXPECT_EQ(d.EscapeSequenceComboBox->palette().color(QPalette::Text).rgb() & 0xFFFFFF, 0xC0C0C0u);
-            } else {
-                EXPECT_FALSE(d.EscapeSequenceLabel->isEnabled());
+            ExpectEscapeControls(d, false, os);
+            // JIS is chosen again before each code, because going from one of the others to the
+            // next would only show that greyed controls stay greyed.
+            for (QRadioButton* other : {d.ShiftJISRadioButton, d.EUCRadioButton, d.UTF8RadioButton}) {
+                d.JISRadioButton->click();
+                ExpectEscapeControls(d, true, os);
+                other->click();
+                ExpectEscapeControls(d, false, os);
             }
-            // The 7-bit box is checked in every state because it stays usable with whichever
-            // output code is chosen, unlike the escape-sequence controls.
-            EXPECT_TRUE(d._7BitCheckBox->isEnabled());
-
-            d.JISRadioButton->click();
-            EXPECT_TRUE(d.EscapeSequenceComboBox->isEnabled());
-            EXPECT_TRUE(d.EscapeSequenceLabel->isEnabled());
-            if (os == osWin31) {
-                EXPECT_EQ(colour(d.EscapeSequenceLabel), 0x000000u);
-                EXPECT_EQ(d.EscapeSequenceComboBox->palette().color(QPalette::Text).rgb() & 0xFFFFFF, 0x000000u);
-            }
-            EXPECT_TRUE(d._7BitCheckBox->isEnabled());
-
-            d.ShiftJISRadioButton->click();
-            EXPECT_FALSE(d.EscapeSequenceComboBox->isEnabled());
-            EXPECT_TRUE(d._7BitCheckBox->isEnabled());
             d.CancelButton->click();
         });
         Destroy();
@@ -823,6 +831,12 @@
         d.JISRadioButton->click();
         QTest::mouseClick(d.EscapeSequenceLabel, Qt::LeftButton);
         EXPECT_EQ(d.focusWidget(), d.EscapeSequenceComboBox);
+        // UTF-8 disables the box again. The focus is set anew, because a box that is disabled
+        // while it has the focus can't keep it.
+        d.UTF8RadioButton->click();
+        d.OKButton->setFocus();
+        QTest::mouseClick(d.EscapeSequenceLabel, Qt::LeftButton);
+        EXPECT_EQ(d.focusWidget(), d.OKButton) << "the box takes no focus once JIS is left";
         d.OptTabSet->setCurrentIndex(3);
         QTest::mouseClick(d.CmdLineLabel, Qt::LeftButton);
         EXPECT_EQ(d.focusWidget(), d.CmdLineEdit);
